The tests for failed writes only start from an output name that is free. A user who stamps again over an earlier result is not covered: if the source changes before writing, or the disk fills up, that earlier file must stay exactly as it was. An engine that deleted or truncated it first would pass today. Cover both failures with an earlier output already there, keeping the cases with a free name. Also check that a successful run replaces the earlier output with a sound document, without writing into the old file in place.

Two tests here look at what a failed write leaves behind. `sourceChangedBeforeWriting` ends by comparing the files in the temporary folder with `src.pdf` alone, and `writeFailureLeavesNothing` ends by expecting no file at all in its output folder. Both run with nothing at the output's name beforehand, so "leaves nothing" is the whole of what they can state. The case where a file already stands at that name is missing from both.

That case matters because stamping the same source twice to the same name is ordinary use. `PdfEngine` promises in its header that `CloseFile` writes to a temporary file beside the output and renames it into place on success, with nothing left behind on failure. It follows that a failed run never touches a file that was already there. Losing the earlier result would be worse for the user than the failure itself, since they would end up with neither the new document nor the old one.

The gap is easy to show with a wrong engine. Suppose it opened `out.pdf` directly, truncated it, and deleted it when the write failed. In the present `writeFailureLeavesNothing`, with `shortBy` 40, the folder is empty afterwards, `otherFiles(outDir, {})` gives an empty list, and the check passes. With an earlier `out.pdf` holding a known line of text, the same engine leaves no file. `vellox_test::readFile` then returns `<unreadable>`, which is not that line, so the comparison fails as it should.

I turn the situation into a data column rather than writing two more test functions. `writeFailureLeavesNothing` already has a data function with a `shortBy` column, so a second column `earlier` fits beside it, and each of its two limits runs once with a free name and once with a file there. `sourceChangedBeforeWriting` gets a data function of its own with the same column. The long setup that damages the stored page content is then shared by both rows instead of being copied.

The rows that exist today keep their meaning. When `earlier` is false, the list of known files is what it is now: `src.pdf` for the changed source and an empty list for the full disk. An `out.pdf` left by a failed run is therefore still reported. Only when `earlier` is true does `out.pdf` join the known files, and then its bytes are compared first. Any temporary file beside it still shows up in both situations, because the folder listing is checked every time.

For the earlier file I use a short line of plain text instead of a real PDF. The engine has no reason to read what is at the output's name, and a fixed text makes the comparison exact and a failure message readable. In the full-disk test the file has to be written before the `FileSizeLimit` scope opens, so that the limit applies only to the stamping run. It can also come after the run that measures the size of `whole.pdf`, and placing it right where `out` is named does both.

The values of the limit do not change. For `shortBy` 40 the limit is `size - 40`, and for `shortBy` -2 it is `size / 2`, whether or not a file is there. The presence of an earlier output should not alter the length of the new one, so the same two points of failure are reached. The error code `kErrWriteFailed` is still required in all four rows, just as the `SourceChanged` finding is still required in both rows of the other test.

The failure cases alone would also be satisfied by an engine that refused any name already taken. A success case closes that side: with an earlier output in place, `stampFile` has to succeed, and the result has to pass `qpdf --check`, have the two pages of its source, and be the only file besides `src.pdf`.

That success case can also tell a rename from a rewrite in place. I open the earlier file before the run and read it through that handle afterwards. After a rename the handle still refers to the old file, so `readAll` gives the earlier text. If the engine wrote over the file in place, the handle would give bytes of the new PDF. This pins down the documented behaviour and means that a program holding the old result open does not see it change underneath. The handle relies on POSIX semantics, which the file already assumes through `unistd.h`.

I considered a helper that runs a failing job and checks the folder for both tests. The two differ in how they fail, which folder they inspect and which error they expect, so the helper would need a parameter for nearly every line. One shared constant for the earlier text is enough. The comments above the tests and the class need to mention an earlier output too, since "no output" alone would no longer describe all the rows.

@@ -23,16 +23,29 @@
 using Word = vellox_test::PdfWord;
 using vellox_test::findWord;
 
-// Writing the output: numbers as written, failures that leave nothing,
-// long names, a source changed before writing or never overwritten.
+// What stands at the output's name before a run, where a test puts a file
+// there: any bytes do, the engine has no reason to read them.
+static const char kEarlierOutput[] = "The output of an earlier run\n";
+
+// Writing the output: numbers as written, failures that leave nothing new
+// and keep an earlier output, an earlier output replaced, long names, a
+// source changed before writing or never overwritten.
 class EngineWritingTest : public PlainTestCase
 {
     Q_OBJECT
 private slots:
     // A source whose stored page content changes on disk before the output
-    // is written gives an error and no output, not a damaged file.
+    // is written gives an error and no output, not a damaged file; an earlier
+    // output stays as it was.
+    void sourceChangedBeforeWriting_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no file there") << false;
+        QTest::newRow("earlier output there") << true;
+    }
     void sourceChangedBeforeWriting()
     {
+        QFETCH(bool, earlier);
         const QString src = tempPath("src.pdf");
         QVERIFY(makePdf(src, 2));
         qint64 offset = -1, size = 0;
@@ -46,6 +59,8 @@
         }
         QVERIFY(offset > 0 && size > 0);
         const QString out = tempPath("out.pdf");
+        if (earlier)
+            QVERIFY(vellox_test::writeFile(out, kEarlierOutput));
         RecordingEngine e;
         QVERIFY(e.CreateNewPDF(out));
         QCOMPARE(e.OpenImportFile(src, 0, QString()), 0);
@@ -66,7 +81,12 @@
         QVERIFY(!e.CloseFile());
         QVERIFY(!e.reports.isEmpty());
         QCOMPARE(int(e.GetErrorFinding().kind), int(PdfFinding::SourceChanged));
-        QCOMPARE(otherFiles(tempDir(), {"src.pdf"}), QStringList());
+        QStringList known = {"src.pdf"};
+        if (earlier) {
+            known << "out.pdf";
+            QCOMPARE(vellox_test::readFile(out), QByteArray(kEarlierOutput));
+        }
+        QCOMPARE(otherFiles(tempDir(), known), QStringList());
     }
 
     // Numbers beyond any page (a font size or a place read from a damaged
@@ -141,16 +161,21 @@
     }
 
     // A disk that fills up while the output is written, even within its last
-    // few bytes, is a failure: no output, no temporary file, an error given.
+    // few bytes, is a failure: no output, no temporary file, an error given;
+    // an earlier output stays as it was.
     void writeFailureLeavesNothing_data()
     {
         QTest::addColumn<qint64>("shortBy");
-        QTest::newRow("last bytes") << qint64(40);
-        QTest::newRow("half") << qint64(-2);
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("last bytes") << qint64(40) << false;
+        QTest::newRow("half") << qint64(-2) << false;
+        QTest::newRow("last bytes, earlier output there") << qint64(40) << true;
+        QTest::newRow("half, earlier output there") << qint64(-2) << true;
     }
     void writeFailureLeavesNothing()
     {
         QFETCH(qint64, shortBy);
+        QFETCH(bool, earlier);
         const QString src = tempPath("src.pdf");
         QVERIFY(makePdf(src, 2));
         const QString outDir = tempPath("out");
@@ -165,13 +190,38 @@
         QVERIFY(QFile::remove(whole));
 
         const QString out = outDir + "/out.pdf";
+        if (earlier)
+            QVERIFY(vellox_test::writeFile(out, kEarlierOutput));
         RecordingEngine e;
         {
             FileSizeLimit limit(rlim_t(shortBy < 0 ? size / -shortBy : size - shortBy));
             QVERIFY(!stampFile(e, src, out, drawSmallStamp));
         }
         QVERIFY(e.hasError(PdfEngine::kErrWriteFailed));
-        QCOMPARE(otherFiles(outDir, {}), QStringList());
+        QStringList known;
+        if (earlier) {
+            known << "out.pdf";
+            QCOMPARE(vellox_test::readFile(out), QByteArray(kEarlierOutput));
+        }
+        QCOMPARE(otherFiles(outDir, known), QStringList());
+    }
+
+    // A run that succeeds replaces an earlier output, and does not write into
+    // it in place: whoever holds the old file open still reads what it held.
+    void earlierOutputReplaced()
+    {
+        const QString src = tempPath("src.pdf");
+        QVERIFY(makePdf(src, 2));
+        const QString out = tempPath("out.pdf");
+        QVERIFY(vellox_test::writeFile(out, kEarlierOutput));
+        QFile held(out);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        RecordingEngine e;
+        QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
+        QCOMPARE(held.readAll(), QByteArray(kEarlierOutput));
+        QVERIFY(pdf_fixtures::qpdfTool({"--check", out}));
+        QCOMPARE(vellox_test::pdfPageCount(out), 2);
+        QCOMPARE(otherFiles(tempDir(), {"src.pdf", "out.pdf"}), QStringList());
     }
 
     // An output whose name is as long as the file system allows is written
